The range coder trusts its callers completely. If a model passes an empty interval, divides the range wrongly, or drives the coder in the wrong direction, the result is a silently wrong stream or a loop that never ends, far from the mistake. Please add a build option, QUEN_CHECK_RANGECODER, that verifies the interval, direction, priming and output buffer position where rangecoder.cpp handles them. At the first violation it should name the broken condition on stderr and abort. Damaged input must not count as a violation. Builds without the option must behave exactly as today.

The range coder works on an interval given by low and range, and every function here assumes that this interval is sound. RcCode takes cum and freq as they come, Cut assumes that both sides of the boundary are worth comparing, and the byte movement assumes that a drained buffer has room. None of these assumptions is tested, so a mistake in a model shows up much later, as output that does not unpack or as a program that never returns.

The clearest case is Cut. Take low 0x00FFFFFF and high 0x01000000, an interval of width 1 across a boundary. There b is 0x01000000, high - b is 0 and b - low is 1, so the lower part is kept and high becomes b - 1, which is 0x00FFFFFF. Now low and high are equal. Normalise moves agreeing top bytes out until they differ, and equal values stay equal under any number of shifts, so the loop never ends.

No correct model should produce that interval. With range at least 0x4000 before the division and a total of at most 4096, the divided range is at least 4, and so is any interval with a nonzero freq. A larger total, or a range divided twice, can still get there. The fault then lies in the caller, and the useful response is to name it, not to make Cut produce some plausible interval and carry on.

The second case is an interval that leaves the 32-bit space. Suppose low is 0 and range is 0xFFFFFFFF, and a caller forgets to divide the range before it calls RcCode with cum 1 and freq 1. RcStep adds range * cum to low, which gives 0xFFFFFFFF, and leaves range at 0xFFFFFFFF. The upper end wraps to 0xFFFFFFFE, which is below low. Today the coder carries on with that interval and reports nothing.

With the checks built in, the same call stops before the step. The limit is (0xFFFFFFFF - low) / range, which is 1 here, and cum + freq is 2. The condition fails, and the message gives its text, the function, the file and line, and the values of low and range. RcCode with cum 0 and freq 1 on the same coder has the sum 1 and passes, which is right, because that interval is the whole range.

I write that test as a division because the direct product can exceed even 64 bits: range can be close to 2^32 and cum + freq close to 2^33. The sum itself is widened to 64 bits, so it cannot wrap either. The division needs a nonzero range, so a separate check for freq and range comes first. That first check also catches a freq of 0 before RcStep runs, where the inline byte loop of the header would otherwise spin on equal ends.

I considered making the checks permanent and reporting through rc.status. That is the wrong channel: the Status values describe what was wrong with a damaged archive, while these conditions are bugs in the program. status.h already separates the two and has InternalCheck for the second kind. QUEN_CHECK_FAILS wants a failure pointer in the caller's context, though, and I do not want the coder to need a new field for a development aid. A local pointer gives me the recorded condition, and the option then prints it and aborts.

Permanent checks would also put a division into every RcCode call, and further comparisons into a path that exists to be fast. A macro that is off by default avoids this. In the off state the condition sits inside sizeof, so it is compiled but never evaluated. A renamed field therefore breaks the ordinary build at once, and the option cannot quietly rot.

Damaged input needs care. When unpacking, it is tempting to require that code lies inside the interval, but a damaged archive can violate that: a cut gives up part of the interval, and code may point into the part that is gone. Aborting there would confuse bad data with a bug. So no check looks at code, pastEnd or needInput, and the truncation path keeps raising its status as before.

Direction is different, because it is purely the program's choice. The header treats 2 as unpacking and anything else as packing, so RcFlush requires that direction is not 2, and RcPrime requires that it is 2. Normalise compares its kUnpacking parameter with the same field, which catches a loop instantiated for the wrong direction as soon as it reaches the full normalisation. I also require that RcPrime finds primed cleared, since a second priming would push the first four bytes out of code. Callers such as stream.cpp already test primed before priming.

On the output side, RcDrain hands out - outBegin to the callback as a size, so out must lie between outBegin and outEnd. RcOutputFull runs because a byte is waiting, so after the drain there must be room for it. A buffer attached with capacity 0 fails that condition. I test it there and not at attachment, because attaching an empty buffer does no harm while nothing is written to it.

Normalise gets a check at each end. On entry low must be below high, which rules out both an empty and a wrapped interval. Width 1 is still allowed there, because it is harmless when the top bytes agree; Cut alone demands width 2. With width 2, either part it keeps has width at least 1: low b - 1 and high b + 1 is a tie, so low becomes b and the width is 1. On exit, range must be at least 0x4000 with differing top bytes, which is the promise RcNormaliseOut and RcNormaliseIn make.

The header's inline step is outside the reach of this option. A hot loop that uses RcStep or RcDecide directly is checked only when it enters the full normalisation or a drain. I accept that: the macro matters to a single source file, so no two files can disagree about an inline function, and the inline code stays as it is. RcCode is the place where the model's numbers arrive as arguments, and there the check is complete.

For tests, the present suite should run once with the option defined and once without, and I still have to confirm that no existing test primes twice or sets up an unusual interval by hand. New cases belong in a child process that is expected to abort: RcCode with freq 0, RcCode with cum 1 and freq 1 on an undivided full range, and RcFlush on a coder attached for input. Beside them, cum 0 and freq 1 on the full range must pass, and a truncated stream must still end with kStatusTruncated and not with an abort.

@@ -1,10 +1,40 @@
 // The carry-less range coder: interval update, normalisation with cuts at 2^24 boundaries, and
 // the byte movement through the caller's buffers. Relies on status.h to report the end of the
-// archive inside a coded stream.
+// archive inside a coded stream. Built with QUEN_CHECK_RANGECODER defined, it also verifies the
+// interval, the direction and the output position, and aborts at the first broken invariant.
 #include "coder/rangecoder.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "coder/rangecoder_inline.h"
 #include "common/status.h"
+
+// QUEN_RC_CHECK(cond, function, low, range): cond must hold whatever the input is, since only a
+// bug in the program can break it; damaged archives go through RaiseStatus instead. low and range
+// are the interval to report. Without QUEN_CHECK_RANGECODER cond is compiled but not evaluated.
+#if defined(QUEN_CHECK_RANGECODER)
+namespace {
+
+[[noreturn]] void StopOnCheck(const InternalCheck& check, uint32_t low, uint32_t range) {
+  std::fprintf(stderr, "range coder: %s does not hold in %s (%s:%d), low 0x%08X, range 0x%08X\n",
+               check.condition, check.function, check.file, check.line,
+               static_cast<unsigned>(low), static_cast<unsigned>(range));
+  std::abort();
+}
+
+}  // namespace
+
+#define QUEN_RC_CHECK(cond, function, low, range)                          \
+  do {                                                                     \
+    const InternalCheck* failure = nullptr;                                \
+    if (QUEN_CHECK_FAILS(cond, function, __FILE__, __LINE__, failure)) {   \
+      StopOnCheck(*failure, low, range);                                   \
+    }                                                                      \
+  } while (0)
+#else
+#define QUEN_RC_CHECK(cond, function, low, range) static_cast<void>(sizeof(!(cond)))
+#endif
 
 uint32_t RcInputEnd(RangeCoder& rc, uint32_t code) {
   if (!rc.pastEnd && !rc.needInput && rc.refill != nullptr && rc.refill(rc.refillOpaque, rc) &&
@@ -22,13 +52,19 @@
   return code << 8;
 }
 
-void RcOutputFull(RangeCoder& rc) { RcDrain(rc); }
+void RcOutputFull(RangeCoder& rc) {
+  RcDrain(rc);
+  // The caller has a byte to write; a buffer of capacity 0 never has room for it.
+  QUEN_RC_CHECK(rc.out != rc.outEnd, "RcOutputFull", rc.low, rc.range);
+}
 
 namespace {
 
 // Keeps the larger part of an interval [low, high) that straddles the boundary
 // B = high & 0xFF000000, the upper part on a tie. The lower part loses its last unit (high = B - 1).
 inline void Cut(uint32_t& low, uint32_t& high) {
+  // Of an interval of width 1 the cut would leave low == high, which no shift can widen again.
+  QUEN_RC_CHECK(high - low >= 2u, "Cut", low, high - low);
   const uint32_t b = high & 0xFF000000u;
   if (high - b < b - low) {
     high = b - 1;
@@ -39,12 +75,15 @@
 
 // The normalisation loop for both directions: cut while the top bytes differ and range is at
 // most 0x4000, then move the agreeing top bytes out until they differ. The byte shifted into
-// high is 0.
+// high is 0. The interval must not be empty: equal ends would agree in their top bytes forever.
 template <bool kUnpacking>
 inline RcState Normalise(RcState s) {
   uint32_t low = s.low;
   uint32_t high = s.low + s.range;
   uint32_t range = s.range;
+  QUEN_RC_CHECK(kUnpacking == (s.io->direction == 2), "Normalise", low, range);
+  // Neither empty nor wrapped past 2^32.
+  QUEN_RC_CHECK(low < high, "Normalise", low, range);
   for (;;) {
     if ((low ^ high) >= 0x1000000u) {
       if (range > 0x4000u) break;
@@ -63,6 +102,8 @@
     // The top bytes differ now; below 0x4000 the next round cuts again.
     if (range >= 0x4000u) break;
   }
+  // What the next decision relies on.
+  QUEN_RC_CHECK(range >= 0x4000u && (low ^ high) >= 0x1000000u, "Normalise", low, range);
   s.low = low;
   s.range = range;
   return s;
@@ -101,11 +142,15 @@
 }
 
 void RcPrime(RangeCoder& rc) {
+  QUEN_RC_CHECK(rc.direction == 2, "RcPrime", rc.low, rc.range);
+  // A second priming would push the first four bytes out of code.
+  QUEN_RC_CHECK(!rc.primed, "RcPrime", rc.low, rc.range);
   for (int i = 0; i < 4; ++i) RcGetByte(rc);
   rc.primed = true;
 }
 
 void RcFlush(RangeCoder& rc) {
+  QUEN_RC_CHECK(rc.direction != 2, "RcFlush", rc.low, rc.range);
   for (int i = 0; i < 4; ++i) {
     RcPutByte(rc);
     rc.low <<= 8;
@@ -113,12 +158,19 @@
 }
 
 void RcDrain(RangeCoder& rc) {
+  QUEN_RC_CHECK(rc.out >= rc.outBegin && rc.out <= rc.outEnd, "RcDrain", rc.low, rc.range);
   if (rc.out != rc.outBegin) rc.drain(rc.drainOpaque, rc.outBegin, static_cast<size_t>(rc.out - rc.outBegin));
   rc.out = rc.outBegin;
 }
 
 void RcCode(RangeCoder& rc, uint32_t cum, uint32_t freq) {
   RcState s = RcLoad(rc);
+  // An empty interval: a frequency of 0, or a total larger than the range it divided.
+  QUEN_RC_CHECK(freq != 0 && s.range != 0, "RcCode", s.low, s.range);
+  // low + range * (cum + freq) must stay below 2^32. Written as a division, since the product
+  // may not fit in 64 bits.
+  QUEN_RC_CHECK(uint64_t{cum} + freq <= (0xFFFFFFFFu - s.low) / s.range, "RcCode", s.low,
+                s.range);
   if (rc.direction == 2) {
     RcStep<true>(s, cum, freq);
   } else {
